Several values in the cashier entry code start out as empty or null locals and only get their content from later statements. The ticket request body and the three JSON answers are filled member by member, and the log event for a refused cashier request starts as a null pointer that a switch assigns. A reader has to trace each local to learn what it finally holds. Each of these should be stated in one expression, or returned directly where it is decided. The JSON text, its member order and the logged events must stay exactly as they are.

The awkwardness here is one idiom that appears in five functions. A local is created without a useful value, later statements fill it, and only the last statement uses it. CallCloudTicket does this with body, GetCashierAnswer, BootstrapAnswer and EntryAnswer do it with answer, and LogCashierRefusal does it with event, which begins as nullptr.

In the JSON functions the real information is a short list of names and values. The present code wraps each pair in its own answer.Add call, after a declaration that makes an empty object and before a return that passes the object to WriteJson. The message format is fixed as soon as the function is read, yet it is written as a series of mutations. Nothing in these functions branches between the Add calls, so the mutable local serves no purpose.

CallCloudTicket is slightly harder to follow, because its object and the TCloudCall are built next to each other. body is declared and filled, then call is declared and given its Path, and only then does call.Body receive WriteJson(body). Someone checking what goes to the cloud has to join two pieces that belong together.

LogCashierRefusal has the same problem in another form. event is a null const char* until a case assigns it, each case needs a break, and the default leaves the whole function. The call to context.Log after the switch is safe only because the default returns. That has to be worked out from the control flow, since the type of event does not say that there may be no event.

For the JSON side I want one small local function, JsonObjectText, that takes a std::initializer_list of TJsonMember and returns the written text. TJsonMember is already declared by the JSON header as a plain struct of Name and Value, so a braced pair such as "ok" with TJsonValue::Boolean(true) initialises it directly. I therefore need no new pair type, and each message becomes a list with one member per line.

The order of members matters, because the text is what receivers get and the cashier answer is probably signed over its exact body. An initializer_list keeps the written order, and TJsonValue::Add appends, even when a member of that name exists. Looping over the list and calling Add for each element therefore builds the same object as today's statements. I use Add and not Set so that the semantics of the present calls carry over without a second thought.

An alternative is a chained builder class whose methods return a reference to itself. It would still mutate an object step by step, and it would add a type for four short messages. Another is to format the JSON text by hand, which would throw away the escaping that WriteJson provides. Passing a list to a function that still ends in WriteJson is the smallest step that removes the filling idiom.

The elements of an initializer_list are const, so JsonObjectText has to copy each Name and Value into the object. These are a handful of short strings per request, next to a cloud call in the ticket case, so I accept the copies. Taking a std::vector by value would not avoid them, because a vector built from a braced list copies its elements too.

Errors need a check as well. WriteJson raises EJsonError when a string is not valid UTF-8. In CallCloudTicket that call stands before the try block, and the new expression assigned to call.Body stands there too. Such an exception therefore leaves the function the same way as before and does not meet the ECloudAnswerTooLarge handler. SignBody keeps its explicit false, and I leave TCloudCall itself as it is, since that assignment overrides a documented default and does not fill an empty value.

As an example, take EntryAnswer with NetBarId "bar7" and WebPort 8080. The present lines add ok, NetBarId, entry_url and port in that order, so the text begins with {"ok":true,"NetBarId":"bar7","entry_url": and ends with "port":8080}. The new list names the same four members in the same order with the same constructors, so WriteJson gives identical text. The port still goes through TJsonValue::Int and remains a number.

For the log event I split the decision from the action. CashierRefusalEvent takes the status and returns std::optional<std::string_view>. Each case returns its event name, and the default returns std::nullopt. LogCashierRefusal then logs only when there is an event. The "no event" case becomes part of the return type, and the breaks disappear. context.Log already takes the event as std::string_view, and the names are string literals, so no view can outlive its text.

A table of status and event pairs would also work, but three entries would need a search loop, and a switch reads better. With status 403, the present code sets event to "CASHIER_BOOTSTRAP_REJECTED", breaks and logs it with the exception text. The new code returns that name and logs it with the same empty computer and the same text. With status 502, the present default returns before the log call. The new default yields std::nullopt, so again nothing is logged.

Apart from these functions, only the standard headers change. std::initializer_list and std::string_view are now named directly, so I include <initializer_list> and <string_view> beside <optional>. Both helpers stay local to this source file, and the route table calls only the handlers, so no declaration that other code uses is affected. The comments on expires_in and on the local start page move into the lists, beside the members they explain.

A test should pin down the complete body text of the three answers and of the ticket request, because comparing parsed members would miss a change of order. For the log, it should check that 401, 403 and 400 each give their own event, and that an upstream failure with status 502 gives none. These checks hold for the present code as well, which makes them a fair guard for a change that is meant to alter only how the code reads.

@@ -9,7 +9,9 @@
  */
 #include "gateway/http/uCashierEntry.h"
 
+#include <initializer_list>
 #include <optional>
+#include <string_view>
 #include <utility>
 
 #include "core/uJson.h"
@@ -51,15 +53,22 @@
           json->GetString("web_origin").value_or(""), json->GetString("store").value_or("")};
 }
 
+// The text of a JSON object with exactly these members, in the order given.
+std::string JsonObjectText(std::initializer_list<TJsonMember> members) {
+  TJsonValue object = TJsonValue::Object();
+  for (const TJsonMember& member : members) object.Add(member.Name, member.Value);
+  return WriteJson(object);
+}
+
 // The key travels in the JSON body, and SignBody is false, so the body is not signed. An oversized
 // answer becomes a plain EOrvane, so IssueCashierTicket counts it as a circuit failure.
 TCloudAnswer CallCloudTicket(const TOrvaneConfig& config, const TCloudClient& client) {
-  TJsonValue body = TJsonValue::Object();
-  body.Add("store", TJsonValue::String(config.NetBarId));
-  body.Add("secret", TJsonValue::String(config.CashierGatewayKey));
   TCloudCall call;
   call.Path = kCashierTicketPath;
-  call.Body = WriteJson(body);
+  call.Body = JsonObjectText({
+      {"store", TJsonValue::String(config.NetBarId)},
+      {"secret", TJsonValue::String(config.CashierGatewayKey)},
+  });
   call.SignBody = false;
   try {
     return client.Call(call);
@@ -114,36 +123,36 @@
 }
 
 std::string GetCashierAnswer(const TOrvaneConfig& config, const TCashierTicket& ticket) {
-  TJsonValue answer = TJsonValue::Object();
-  answer.Add("ok", TJsonValue::Boolean(true));
-  answer.Add("protocol", TJsonValue::String(kLanProtocol));
-  answer.Add("NetBarId", TJsonValue::String(config.NetBarId));
-  answer.Add("cashier_url", TJsonValue::String(ticket.Url));
-  answer.Add("server_url", TJsonValue::String(ticket.WebOrigin));
-  // The cashier program is told it has kCashierTicketExpiresIn (45) seconds to open cashier_url.
-  answer.Add("expires_in", TJsonValue::Int(kCashierTicketExpiresIn));
-  return WriteJson(answer);
+  return JsonObjectText({
+      {"ok", TJsonValue::Boolean(true)},
+      {"protocol", TJsonValue::String(kLanProtocol)},
+      {"NetBarId", TJsonValue::String(config.NetBarId)},
+      {"cashier_url", TJsonValue::String(ticket.Url)},
+      {"server_url", TJsonValue::String(ticket.WebOrigin)},
+      // The cashier program is told it has kCashierTicketExpiresIn (45) seconds to open cashier_url.
+      {"expires_in", TJsonValue::Int(kCashierTicketExpiresIn)},
+  });
 }
 
 std::string BootstrapAnswer(const TOrvaneConfig& config, const std::string& origin) {
-  TJsonValue answer = TJsonValue::Object();
-  answer.Add("ok", TJsonValue::Boolean(true));
-  answer.Add("protocol", TJsonValue::String(kLanProtocol));
-  answer.Add("NetBarId", TJsonValue::String(config.NetBarId));
-  // Bootstrap hands out the local start page on WebPort rather than a ticket, so the browser gets
-  // a fresh ticket only when it opens that page.
-  answer.Add("cashier_url", TJsonValue::String(LocalStartUrl(config.WebPort)));
-  answer.Add("server_url", TJsonValue::String(origin));
-  return WriteJson(answer);
+  return JsonObjectText({
+      {"ok", TJsonValue::Boolean(true)},
+      {"protocol", TJsonValue::String(kLanProtocol)},
+      {"NetBarId", TJsonValue::String(config.NetBarId)},
+      // Bootstrap hands out the local start page on WebPort rather than a ticket, so the browser
+      // gets a fresh ticket only when it opens that page.
+      {"cashier_url", TJsonValue::String(LocalStartUrl(config.WebPort))},
+      {"server_url", TJsonValue::String(origin)},
+  });
 }
 
 std::string EntryAnswer(const TOrvaneConfig& config, const std::string& origin) {
-  TJsonValue answer = TJsonValue::Object();
-  answer.Add("ok", TJsonValue::Boolean(true));
-  answer.Add("NetBarId", TJsonValue::String(config.NetBarId));
-  answer.Add("entry_url", TJsonValue::String(ShopEntryUrl(origin, config.NetBarId)));
-  answer.Add("port", TJsonValue::Int(config.WebPort));
-  return WriteJson(answer);
+  return JsonObjectText({
+      {"ok", TJsonValue::Boolean(true)},
+      {"NetBarId", TJsonValue::String(config.NetBarId)},
+      {"entry_url", TJsonValue::String(ShopEntryUrl(origin, config.NetBarId))},
+      {"port", TJsonValue::Int(config.WebPort)},
+  });
 }
 
 // The redirect answer with the page's own short text.
@@ -158,24 +167,25 @@
   return CurrentWebOrigin(profile, config.NetBarId, config.ServerUrl);
 }
 
+// The log event of a refusal answered with `status`; nullopt for a status that is not logged.
+std::optional<std::string_view> CashierRefusalEvent(int status) {
+  switch (status) {
+    case 401:
+      return "CASHIER_BOOTSTRAP_UNAUTHORIZED";
+    case 403:
+      return "CASHIER_BOOTSTRAP_REJECTED";
+    case 400:
+      return "CASHIER_BOOTSTRAP_INVALID";
+    default:
+      return std::nullopt;
+  }
+}
+
 // Only 401, 403 and 400 are logged here. Any other status, such as an upstream error, is still
 // answered by the caller but not logged by this function.
 void LogCashierRefusal(TRouteContext& context, const std::exception& error) {
-  const char* event = nullptr;
-  switch (ErrorStatus(error)) {
-    case 401:
-      event = "CASHIER_BOOTSTRAP_UNAUTHORIZED";
-      break;
-    case 403:
-      event = "CASHIER_BOOTSTRAP_REJECTED";
-      break;
-    case 400:
-      event = "CASHIER_BOOTSTRAP_INVALID";
-      break;
-    default:
-      return;
-  }
-  context.Log(event, "", error.what());
+  const std::optional<std::string_view> event = CashierRefusalEvent(ErrorStatus(error));
+  if (event) context.Log(*event, "", error.what());
 }
 
 }  // namespace
